Cell editing in the report list still needs the mouse. No key opens a cell, Shift+Tab does not step back, and Tab stops in columns of zero width. An open editor also stays put when a column or row is resized, so it no longer covers its cell.

Make editing usable from the keyboard. F2 should open the current cell, and Shift+Tab should mirror Tab, both passing over zero-width columns. Page Up, Page Down, Ctrl+Home and Ctrl+End should carry the edit to other rows. The edited cell should become the current cell, the editor should follow its cell on resizing, and screen readers should hear the column heading.

The report list has a complete cell editor, but the keyboard can do little with it. `EditKey` gives its own handling to Tab, Return, Enter, Escape, Up and Down, and answers false for every other key. `keyPressEvent` offers the key to `EditKey`, swallows the space bar when no edit is active, and passes the rest to the base class. Nothing in that function calls `BeginCellEdit`, so a user without a mouse has no key that opens the list's own editor.

Once an edit is open, the keys that are not taken are the next problem. Shift+Tab normally arrives as `Qt::Key_Backtab`, which falls into the default branch, so the line edit gets it and probably hands the focus to another widget while the edit is still open. Page Up and Page Down also fall through. A `QLineEdit` has no use for them, so they probably travel up to the list, where the base class moves the current row away from the row that is being edited.

Tab itself has a smaller flaw. It goes to `nColumn + 1`, or to column 0 after the last column, and does not look at the column's width. Column specs can give a column zero width, and an editor placed over such a cell cannot be seen. Take four columns with the widths 0, 120, 80 and 0, and an edit in column 2. Today Tab computes 3, which is below the column count of 4, and opens the editor in the invisible column 3. The next Tab opens the equally invisible column 0.

The last weakness is the editor's position. `BeginCellEdit` reads `visualRect` once and sets the geometry from it, and the constructor connects only model signals. Suppose the edited cell starts at x = 100 and the user widens a column to its left by 40 pixels. The cell then starts at 140, but the editor stays at 100 and covers part of a neighbouring cell.

The declarations of the class live in its header, and I want this to stay an internal matter of the implementation. The public interface already offers what small free functions need: the item count, the column width, the row height, the model and `visualRect`. So I put the decisions into an unnamed namespace and leave the state changes in the members, where `FinishCellEdit` and `BeginCellEdit` are already used in pairs.

For Tab and Shift+Tab I use one function, `NextEditColumn`, with a step of 1 or -1. It walks around the columns at most once and returns the first one with a width above zero. With the widths above, Tab from column 2 passes 3 and 0 and lands in column 1, and Shift+Tab from column 1 passes 0 and 3 and lands in column 2. When all columns have a width, Tab goes where it goes today, including the wrap to column 0 in the same row. In a list with one column the walk comes back to the same column, so Tab still commits the text and opens the cell again.

`EditKey` receives only an integer key, which cannot tell Ctrl+Home from Home. Home and End alone must remain caret keys in the line edit, so the modifier matters. I could read the global keyboard state inside `EditKey`, but that can differ from the state in which the event was sent. Instead, `EditKeyCode` translates the event before the call. It turns Tab with Shift into Backtab and adds the Ctrl bit only for Home and End without Shift. Other keys keep the code that they have now, so Ctrl+Shift+Home is still left to the editor.

The row keys come together in `EditTargetRow`. Up and Down keep their present rule: in the first or last row there is no target, and the key is not taken. A page is the number of rows that fit the viewport less one, and at least one row. With a viewport of 200 pixels and rows of 20 pixels, a page is 9 rows, so Page Down in row 3 of 50 opens row 12, and in row 45 it stops at row 49. Today the same key leaves the edit in row 3.

Page Down in the last row, or Ctrl+Home in the first, has the edited row as its target. I take the key there but leave the editor alone, because committing and selecting all the text again would disturb the user's typing for no movement. Passing the key on would be worse, since the view might then act on it. The separate `scrollTo` after a move to another row can go, because `BeginCellEdit` already scrolls to its cell before it places the editor.

F2 belongs in `keyPressEvent`, after `EditKey` has had its turn. It works only when cell editing is enabled and the view has a current index; otherwise the key goes to the base class as it does now. It opens the current column, or the next one with a width if the current column has none. In an open edit, F2 reaches `EditKey` first and is taken there without effect, so that the view's own reaction to F2 cannot interfere with the open editor.

For F2 to be useful after Escape, the view has to remember the cell and not just the row. `BeginCellEdit` calls `SetItemFocus` with a row alone, which probably leaves the current column at a fixed one. I therefore set the current index to the edited cell afterwards with `QItemSelectionModel::NoUpdate`, which leaves the selection as the two calls before it made it. An owner who reads `currentIndex()` notices the new column, but focus in this list is a matter of the row, so the focus state flags are unaffected.

For the position, I move the rectangle computation into `EditorRect`, including the 16 pixels left free for an icon, and call it both from `BeginCellEdit` and from a handler on the `sectionResized` signals of both headers. In the example above the editor moves to 140 with its cell, or to 156 if the cell has an icon. Scrolling needs no connection, because `QWidget::scroll` moves the children of the viewport along with its contents. The handler does nothing unless an edit is active and the editor exists.

Someone who tabs through cells with a screen reader also has to know which column they are in. The editor is one reused widget with a fixed object name, so I give it the column's heading as its accessible name each time it opens.

Tests should send the keys to the editor widget itself, so that `eventFilter` is covered. They should pin Shift+Tab in both event forms, the walk past zero-width columns in both directions, and the wrap. Page keys should be tried in the middle and at the ends, with a check that text typed in the last row survives Page Down uncommitted. Further cases are F2 with editing enabled and disabled, F2 after Escape returning to the same cell, and the editor's geometry after `setColumnWidth` on an earlier column. Plain Home must still move only the caret.

@@ -8,6 +8,10 @@
  * work together so that rows appended below the visible area are laid out without repainting the
  * visible rows. Check clicks go through CheckClickRule, whose action decides what to put back,
  * uncheck or announce.
+ *
+ * Cells can be edited without the mouse. F2 opens the current cell, Tab and Shift+Tab go through
+ * the columns of the row, and Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End carry the edit
+ * to another row. An open editor follows its cell when columns or rows are resized.
  */
 #include "console/ui/ReportListCtrl.h"
 
@@ -22,6 +26,86 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace
+{
+// Codes that EditKey takes beside the plain keys. The jumps to the first and the last row carry
+// Ctrl, since Home and End alone move the caret in the editor.
+constexpr int EDIT_KEY_FIRST_ROW = int(Qt::ControlModifier) | int(Qt::Key_Home);
+constexpr int EDIT_KEY_LAST_ROW = int(Qt::ControlModifier) | int(Qt::Key_End);
+
+// The code under which EditKey knows the key of an event.
+int EditKeyCode(const QKeyEvent& event)
+{
+    const int nKey = event.key();
+    const bool bShift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool bCtrl = event.modifiers().testFlag(Qt::ControlModifier);
+    // Shift+Tab comes as Backtab or as Tab with the modifier.
+    if (nKey == Qt::Key_Tab && bShift)
+        return Qt::Key_Backtab;
+    // With Shift the key is left to the editor, as a selection of text.
+    if ((nKey == Qt::Key_Home || nKey == Qt::Key_End) && bCtrl && !bShift)
+        return int(Qt::ControlModifier) | nKey;
+    return nKey;
+}
+
+// The column that an edit in nColumn goes to, rightwards with nStep 1 and leftwards with -1. It
+// wraps at both ends and passes over columns without width, where the editor could not be seen.
+// With no other column to go to, it is nColumn itself.
+int NextEditColumn(const CReportListCtrl& list, int nColumn, int nStep)
+{
+    const int nColumns = list.GetColumnCount();
+    int nNext = nColumn;
+    for (int i = 0; i < nColumns; ++i) {
+        nNext = (nNext + nStep + nColumns) % nColumns;
+        if (list.GetColumnWidth(nNext) > 0)
+            return nNext;
+    }
+    return nColumn;
+}
+
+// The rows that a page key moves by: one less than fit the viewport, so that a row of the old page
+// stays in sight, but at least one.
+int EditPageRows(const CReportListCtrl& list, int nRow)
+{
+    const int nRowHeight = std::max(list.rowHeight(nRow), 1);
+    return std::max(list.viewport()->height() / nRowHeight - 1, 1);
+}
+
+// The row that a key carries an edit in nRow to; none when the key is no row key, or when Up or
+// Down would leave the list. The page keys stop at the first and the last row.
+std::optional<int> EditTargetRow(const CReportListCtrl& list, int nRow, int nKey)
+{
+    const int nLastRow = list.GetItemCount() - 1;
+    switch (nKey) {
+    case Qt::Key_Up:
+        return nRow > 0 ? std::optional<int>(nRow - 1) : std::nullopt;
+    case Qt::Key_Down:
+        return nRow < nLastRow ? std::optional<int>(nRow + 1) : std::nullopt;
+    case Qt::Key_PageUp:
+        return std::max(nRow - EditPageRows(list, nRow), 0);
+    case Qt::Key_PageDown:
+        return std::min(nRow + EditPageRows(list, nRow), nLastRow);
+    case EDIT_KEY_FIRST_ROW:
+        return 0;
+    case EDIT_KEY_LAST_ROW:
+        return nLastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the editor of a cell lies in the viewport.
+QRect EditorRect(const CReportListCtrl& list, int nRow, int nColumn)
+{
+    QRect rect = list.visualRect(list.Model()->index(nRow, nColumn));
+    // In a column after the first with an image, the editor starts 16 pixels to the right so the
+    // icon stays visible.
+    if (nColumn != 0 && !list.Model()->Images().isEmpty() && list.GetItemImage(nRow, nColumn) >= 0)
+        rect.setLeft(rect.left() + 16);
+    return rect;
+}
+} // namespace
 
 CReportListCtrl::CReportListCtrl(QWidget* pParent) : COwnListCtrl(pParent)
 {
@@ -43,6 +127,14 @@
     connect(m_pModel, &QAbstractItemModel::columnsMoved, this, layoutChanges);
     connect(m_pModel, &QAbstractItemModel::modelReset, this, layoutChanges);
     connect(m_pModel, &QAbstractItemModel::layoutChanged, this, layoutChanges);
+    // An open editor follows its cell when any column or row takes another size, since one before
+    // the cell moves it. Scrolling needs nothing here: the viewport's children move with it.
+    const auto followCell = [this] {
+        if (m_pEditor && IsEditActive())
+            m_pEditor->setGeometry(EditorRect(*this, m_nEditRow, m_nEditColumn));
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, followCell);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, followCell);
 }
 
 void CReportListCtrl::doItemsLayout()
@@ -717,6 +809,10 @@
     SelectNone();
     SelectItem(nItem, true);
     SetItemFocus(nItem, true);
+    // Within the row the edited cell is the current one, so that F2 comes back to it after the
+    // edit. The selection stays as it was just made.
+    const QModelIndex index = m_pModel->index(nItem, nSubItem);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     // The editor is made once, as a child of the viewport. The event filter sends its keys through
     // EditKey.
     if (!m_pEditor) {
@@ -731,15 +827,11 @@
                             : nFormat == LVCFMT_RIGHT ? Qt::AlignRight | Qt::AlignVCenter
                                                       : Qt::AlignLeft | Qt::AlignVCenter);
     m_pEditor->setFont(font());
-    const QModelIndex index = m_pModel->index(nItem, nSubItem);
-    // Scrolling comes first so that visualRect gives the cell where it is now shown.
+    // One editor serves every column, so a screen reader is told which one it is in now.
+    m_pEditor->setAccessibleName(GetColumnHeading(nSubItem));
+    // Scrolling comes first so that EditorRect gives the cell where it is now shown.
     scrollTo(index);
-    QRect rect = visualRect(index);
-    // In a column after the first with an image, the editor starts 16 pixels to the right so the
-    // icon stays visible.
-    if (nSubItem != 0 && !m_pModel->Images().isEmpty() && GetItemImage(nItem, nSubItem) >= 0)
-        rect.setLeft(rect.left() + 16);
-    m_pEditor->setGeometry(rect);
+    m_pEditor->setGeometry(EditorRect(*this, nItem, nSubItem));
     m_pEditor->setText(GetItemText(nItem, nSubItem));
     m_pEditor->show();
     // All the text is selected so that typing replaces it.
@@ -860,9 +952,11 @@
     const int nColumn = m_nEditColumn;
     switch (nKey) {
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         FinishCellEdit(true);
-        // Tab moves to the next column and wraps to column 0 in the same row.
-        BeginCellEdit(nRow, nColumn + 1 < GetColumnCount() ? nColumn + 1 : 0);
+        // Tab moves to the next column and Shift+Tab to the one before. Both wrap in the same row
+        // and pass over columns without width.
+        BeginCellEdit(nRow, NextEditColumn(*this, nColumn, nKey == Qt::Key_Tab ? 1 : -1));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -871,19 +965,23 @@
     case Qt::Key_Escape:
         FinishCellEdit(false);
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int nTarget = nKey == Qt::Key_Up ? nRow - 1 : nRow + 1;
-        // Past the first or last row the key is not taken and goes on to the normal handling.
-        if (!IsValidItem(nTarget))
+    case Qt::Key_F2:
+        // The key that opens an edit does nothing in an open one. It is taken all the same, so
+        // that the view's own handling of F2 does not get it.
+        return true;
+    default: {
+        // The row keys carry the edit to another row in the same column. Any other key, and Up or
+        // Down past the first or last row, is not taken and goes on to the normal handling.
+        const std::optional<int> nTarget = EditTargetRow(*this, nRow, nKey);
+        if (!nTarget)
             return false;
-        FinishCellEdit(true);
-        BeginCellEdit(nTarget, nColumn);
-        scrollTo(m_pModel->index(nTarget, nColumn));
+        // A page key or jump that is already at its end leaves the editor and its text alone.
+        if (*nTarget != nRow) {
+            FinishCellEdit(true);
+            BeginCellEdit(*nTarget, nColumn);
+        }
         return true;
     }
-    default:
-        return false;
     }
 }
 
@@ -891,7 +989,7 @@
 {
     // The editor's key-downs reach the list first, as they did through the message pump.
     if (pWatched == m_pEditor && pEvent->type() == QEvent::KeyPress &&
-        EditKey(static_cast<QKeyEvent*>(pEvent)->key()))
+        EditKey(EditKeyCode(*static_cast<QKeyEvent*>(pEvent))))
         return true;
     return COwnListCtrl::eventFilter(pWatched, pEvent);
 }
@@ -908,8 +1006,17 @@
 void CReportListCtrl::keyPressEvent(QKeyEvent* pEvent)
 {
     // The edit keys are handled before anything else.
-    if (EditKey(pEvent->key()))
+    if (EditKey(EditKeyCode(*pEvent)))
         return;
+    // F2 opens the current cell. If its column has no width, the next one that has is taken.
+    const QModelIndex current = currentIndex();
+    if (pEvent->key() == Qt::Key_F2 && m_bCellEditing && current.isValid()) {
+        const int nColumn = current.column();
+        BeginCellEdit(current.row(),
+                      GetColumnWidth(nColumn) > 0 ? nColumn : NextEditColumn(*this, nColumn, 1));
+        pEvent->accept();
+        return;
+    }
     // The space bar neither toggles check boxes nor changes the selection.
     if (pEvent->key() == Qt::Key_Space && !IsEditActive()) {
         pEvent->accept();
